When an automation script misspells a command or a key name, the error only repeats the word: `key escape` gives "unknown key escape", and `dwon 10 20` gives "unknown command dwon". Key names are case-sensitive, so the mistake is easy to overlook, and the author has to look up the right spelling elsewhere.

When the word is a near miss for a known command or key name, the error should also suggest that name, as in "unknown key escape; did you mean Escape?". A word that resembles no known name should keep today's message. Scripts must not become more lenient: a misspelt line is still refused.

Two errors in the parser report a word it does not recognise. After the last verb check, `ParseScriptLine` sets `"unknown command " + verb`, and in the key branch it sets `"unknown key " + words[1]` when `KeyFromName` finds nothing. Both repeat the author's word and stop there, although the parser knows the complete set of valid words at that moment.

Key names suffer most. `KeyFromName` compares with `key_name == name`, so matching is exact and case-sensitive, and its own comment says that "escape" is unknown. For `key escape` the author reads "unknown key escape", which looks as if the Escape key is unsupported. The actual mistake is one capital letter, and the message gives no sign of it.

One solution is to make the lookup itself forgiving, so that "escape" simply works. I decide against that. It would change which scripts are valid, and the comment in `KeyFromName` shows that the strictness is deliberate. A guess that is silently acted on is also worse than an error in automation, because a wrong verb would run and the script would fail somewhere later. So the line is still refused, and only the error text gets richer.

The next question is what counts as a near miss. Comparing without regard to case would catch "escape" but not "Retrun" or "dwon". I therefore count slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, with a difference in ASCII case costing nothing. The swap needs its own rule because it is a very common typing error, and without the rule it would count as two wrong letters.

The tolerance has to grow with the length of the name, because the names run from "Up" to "screenshot". A fixed limit of two slips would let any two-letter word match "Up". I allow one slip for every three letters of the known name, using integer division. "Up" then tolerates a difference in case and no slip, "down" tolerates one slip, "Escape" two, and "screenshot" three.

With `key escape`, the present code gives "unknown key escape". Under the new code, "escape" and "Escape" have the same length and no slips once case is ignored, so the text becomes "unknown key escape; did you mean Escape?". With `dwon 10 20`, the present text is "unknown command dwon". The swapped "w" and "o" count as one slip, "down" allows one, and the text becomes "unknown command dwon; did you mean down?".

Two more inputs show the limits. "pgup" lacks the "a" and the "e" of "PageUp", which is two slips, and a six-letter name allows two, so "PageUp" is suggested. "Foo" is more than one slip away from every key name of three or four letters and too short for the longer ones, so `key Foo` still gives exactly "unknown key Foo".

If several names are within tolerance, the one with the fewest slips should win. For an equal count I keep the name that comes first in the list, so the message is deterministic. Offering several names would make the text longer and would rarely help, since the lists are short and most of their names differ clearly from one another.

The suggestion for keys needs the key names, and these sit in a table local to `KeyFromName`. A second list of names could drift away from the first one. I move the `kKeys` table unchanged into the unnamed namespace, where both the lookup and the error branch can read it. `KeyFromName` keeps its signature and its loop, so it returns the same result for every name.

The verbs have no table at all, because the parser recognises them through a chain of comparisons. Rebuilding that chain around a table would be a much larger change than this feature justifies. I pass the list of verbs directly where the unknown command is reported, right after the chain ends, with a comment saying that it serves the suggestion only. A verb missing from that list would merely never be suggested; parsing would not be affected.

The cost matters a little, because the fuzz program feeds arbitrary lines to `ParseScriptLine`, and a word can be very long. Every missing or extra letter changes the length by one, while wrong and swapped letters leave it alone, so the slip count can never be smaller than the difference in length. I check that difference first and skip the name when it exceeds the tolerance. The table of slip counts is therefore filled only for words about as long as a known name.

An empty word is possible too, since a line may begin with an empty pair of quotes. Its difference in length from any name is the whole length of that name, which is always above a third of it, so nothing is suggested. Bytes outside ASCII are compared as they are, and only the letters A to Z are folded. That is enough because all the known names are ASCII.

For callers, the visible difference is limited to these two error texts. The headless backend receives the error through the string it passes to `ParseScriptLine`, and that interface stays the same. The present wording remains as the beginning of the new text, so a check for that beginning still holds. A check that compares the whole text for a near miss would need the suggestion, and I should look for such checks in the existing tests.

Tests should pin down the two examples above with their full texts, and should confirm that both lines still yield no command. They should also cover "Foo" with its unchanged message, "pgup" at exactly two slips, and a two-letter case such as `key up`, which should suggest "Up". Finally, `KeyFromName("escape")` should still return nothing, because the suggestion must not leak into the lookup.

@@ -1,12 +1,13 @@
 /*
  * Turns one line of an automation script into a ScriptCommand. SplitWords breaks the line into
  * words and records which ones were quoted. ParseScriptLine then checks the verb and its arguments
- * and fills only the fields that verb uses. A malformed line sets the error text. A blank or
- * comment line yields nothing and leaves the error as it was, which is how a caller tells the two
- * apart.
+ * and fills only the fields that verb uses. A malformed line sets the error text, which for a
+ * misspelt verb or key name also suggests the nearest known one. A blank or comment line yields
+ * nothing and leaves the error as it was, which is how a caller tells the two apart.
  */
 #include "platform/backend/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -65,19 +66,72 @@
   return value;
 }
 
+constexpr std::pair<std::string_view, ui::Key> kKeys[] = {
+    {"Escape", ui::Key::kEscape}, {"Return", ui::Key::kReturn},
+    {"Up", ui::Key::kUp},         {"Down", ui::Key::kDown},
+    {"Left", ui::Key::kLeft},     {"Right", ui::Key::kRight},
+    {"Tab", ui::Key::kTab},       {"PageUp", ui::Key::kPageUp},
+    {"PageDown", ui::Key::kPageDown}, {"Home", ui::Key::kHome},
+    {"End", ui::Key::kEnd},       {"BackTab", ui::Key::kBackTab},
+    {"Space", ui::Key::kSpace},
+};
+
+// Lowers ASCII letters only; the verbs and key names are all ASCII.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two words, ignoring case: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. Example: "dwon" is one slip from "down".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown word: it suggests the nearest of the names, or is empty
+// when none is near. Of equally near names the first one wins.
+std::string SpellingHint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t best_slips = 0;
+  for (const std::string_view name : names) {
+    // One slip for every three letters, so "Up" forgives only the wrong case.
+    const size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ by; this also keeps a very long
+    // word cheap.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(word, name);
+    if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+    best = name;
+    best_slips = slips;
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 std::optional<ui::Key> KeyFromName(std::string_view name) {
-  // Names are matched exactly and case-sensitively, so "escape" is unknown.
-  static constexpr std::pair<std::string_view, ui::Key> kKeys[] = {
-      {"Escape", ui::Key::kEscape}, {"Return", ui::Key::kReturn},
-      {"Up", ui::Key::kUp},         {"Down", ui::Key::kDown},
-      {"Left", ui::Key::kLeft},     {"Right", ui::Key::kRight},
-      {"Tab", ui::Key::kTab},       {"PageUp", ui::Key::kPageUp},
-      {"PageDown", ui::Key::kPageDown}, {"Home", ui::Key::kHome},
-      {"End", ui::Key::kEnd},       {"BackTab", ui::Key::kBackTab},
-      {"Space", ui::Key::kSpace},
-  };
+  // Names are matched exactly and case-sensitively, so "escape" is unknown; ParseScriptLine only
+  // suggests "Escape" in its error.
   for (const auto& [key_name, key] : kKeys) {
     if (key_name == name) return key;
   }
@@ -160,7 +214,9 @@
     if (!expect(1, "key NAME")) return std::nullopt;
     const auto key = KeyFromName(words[1]);
     if (!key) {
-      error = "unknown key " + words[1];
+      std::vector<std::string_view> names;
+      for (const auto& entry : kKeys) names.push_back(entry.first);
+      error = "unknown key " + words[1] + SpellingHint(words[1], names);
       return std::nullopt;
     }
     command.type = ScriptCommand::Type::kKey;
@@ -217,7 +273,10 @@
     command.type = ScriptCommand::Type::kDump;
     return command;
   }
-  error = "unknown command " + verb;
+  // The verbs handled above, listed for the suggestion only.
+  error = "unknown command " + verb +
+          SpellingHint(verb, {"tap", "down", "move", "up", "press", "choose", "key", "screenshot",
+                              "frame", "open", "wait", "dump"});
   return std::nullopt;
 }
 
